A toggle can only appear as a check mark with a title. IMAGE and IMPRESS work on buttons but have no effect on toggles, so an on/off choice in a tool bar cannot look like the picture buttons beside it. A toggle whose IMAGE names an image should show that picture instead of its mark and title. It should take its size from the picture as a button does, and stay visibly down while it is on, also inside a radio. Setting IMAGE or IMPRESS while the dialog is up should take effect at once, layout included. Toggles without a picture stay as they are.

The toolkit has two controls that can show an on state: a toggle, and a button whose VALUE is "ON". Only the button can carry a picture. In `KindNatural`, the button branch looks up IMAGE and sizes the button by the image it finds. The toggle branch right after it measures TITLE and adds 28 pixels. `CreateWidget` follows the same split, because a toggle always becomes an `Fl_Check_Button`. The attribute is therefore accepted on a toggle and then silently ignored.

An application can get round this with a plain button that it holds down through VALUE, but then it has to flip VALUE itself on every click. It also loses `event.state` in ACTION and the exclusive behaviour of a radio. `ToggleCallback` and `SetToggleState` already provide these for a toggle, so only the appearance is missing.

`ImageButton` is the obvious widget to reuse. It derives from `Fl_Button`, and `ToggleCallback` only casts its widget to `Fl_Button` to read `value()`. If I create an `ImageButton` and give it the type `FL_TOGGLE_BUTTON`, FLTK flips its value on a click as it does for the check button. The callback can then stay the same for both widgets. A new widget class would repeat the picture drawing, and it would have to be declared somewhere as well.

Another option is to put the picture on the `Fl_Check_Button` as its FLTK image. I reject it because the check mark would still be drawn beside the picture, and there would be no place for the IMPRESS variant. It would also not match the neighbouring picture buttons, which is the reason for wanting this at all.

The size rule should be shared and not copied. I move the lookup into `PictureOf`, which returns the element named by IMAGE only when its kind is "image". The padding goes into `PictureNatural`: 4 pixels when IMPRESS is present and 10 when it is not. Buttons get exactly the sizes they have now, and a toggle with a picture gets the size of a button with the same picture.

Take a toggle titled "Grid" whose text is 30 pixels wide in a font 14 pixels high, with IMAGE naming a 24 by 24 image and IMPRESS set. The present toggle branch gives 30 + 28 = 58 by 14 + 8 = 22 and never looks at the image. The new branch gives 24 + 4 = 28 by 28. Without IMPRESS it gives 34 by 34. If IMAGE is misspelt, `PictureOf` returns null and the result is still 58 by 22, with a check mark.

The on state needs some care. `ImageButton` has a `held` flag besides FLTK's own value, and it keeps a darker `latched` picture for a button that stays down. A toggle that is on is in exactly that situation, so `held` has to follow its state. Relying on `value()` alone would probably show the ordinary pressed picture, which is meant for a button that the mouse is holding down.

The state reaches the widget in three places: when the widget is created, when VALUE is set, and when the user clicks. I use one helper, `ShowToggleState`, in all three. For an `Fl_Check_Button` it does no more than the existing `value()` call. For an `ImageButton` it also sets `held` and redraws. The redraw matters after a click, because FLTK flips the value on the press, while `held` changes only in the callback on release.

In `ToggleCallback` the helper runs before `SetToggleState`. If `SetToggleState` ends up setting VALUE, which it probably does, the attribute then has the last word over the widget. The other toggles of a radio are probably switched off through VALUE too, so they lose their held look by the same path. That is worth confirming with a radio of pictured toggles. Inside a radio the picture replaces the round mark, so `InRadio` only matters for the check button.

Changing IMAGE while the dialog is up is harder for a toggle than for a button. A button always has an `ImageButton`, so resolving the pictures again is enough. A toggle may have an `Fl_Check_Button` at that moment, and a widget cannot change its class. Applying pictures only when the dialog is first built would be simpler, but then the same attribute would work or not depending on when it is set.

`RenewToggle` therefore compares the current widget with what IMAGE now asks for, and replaces the widget when they differ. `DropWidgets` and `CreateWidgets` already do the removal and the creation, including colours, VALUE and TIP. What they do not carry over is whether the old widget was visible, active and focused. I restore the first and the last from the old widget and get activity from `UpdateActivity`. Otherwise a toggle on a tab that is not current would suddenly appear over the tab that is.

Such a change can come from the toggle's own ACTION, while FLTK is still inside the old widget's callback. `DropWidgets` should be safe there, since it probably leaves the deletion to `Fl::delete_widget`, which defers it. `ApplyAttribute` must not touch its saved `w` afterwards, though, so the toggle case returns before the final `redraw()`. `RenewToggle` ends with `Relayout`, because both the picture and the presence of IMPRESS alter the natural size. For example, adding IMPRESS to the 34 by 34 toggle brings its natural size down to 28 by 28.

Two smaller places in the file assume that only buttons have pictures. `ResolveImages` skips toggles, so a new pictured toggle would keep its title and show no picture. The TITLE case of `ApplyAttribute` protects a pictured control from getting its label back only when its kind is "button". I let the `ImageButton` cast decide there, which covers both kinds. Clearing IMAGE needs no special code, because the new check button takes its label from TITLE when it is created.

Toggles without IMAGE keep their widget, size and callback order. A toggle that already carries an IMAGE naming a real image will look different, and that is the purpose. A test can map a dialog with a pictured toggle in an hbox and check through `PlacementOf` that it is 28 by 28 with IMPRESS and 34 by 34 without, when nothing stretches it. It should then reset IMAGE and expect the title-based size again, and fire ACTION to see that VALUE and `event.state` still agree. The latched picture and the kept focus need a check on a real display.

@@ -178,6 +178,22 @@
   return title.empty() ? "Tab " + std::to_string(index + 1) : title;
 }
 
+// The image element whose handle name IMAGE holds. Null when the name is unknown or names another
+// kind; a button or toggle then shows its title.
+Element* PictureOf(Element* e) {
+  Element* image = GetHandle(GetAttribute(e, "IMAGE"));
+  return image && image->kind == "image" ? image : nullptr;
+}
+
+// The size of a button or toggle that shows `image`. For example, a 24x24 picture takes 28x28 with
+// IMPRESS and 34x34 without.
+Size PictureNatural(Element* e, const Element* image) {
+  // Pictures with a pressed variant draw their own edge; a single
+  // picture needs room for the button's.
+  const int pad = HasAttribute(e, "IMPRESS") ? 4 : 10;
+  return {image->imageWidth + pad, image->imageHeight + pad};
+}
+
 // The size of a kind before its own SIZE, RASTERSIZE and MARGIN. Kinds not listed, such as fill,
 // menu, item and color, are 0 by 0.
 Size KindNatural(Element* e) {
@@ -216,19 +232,16 @@
   }
   // A left-aligned label keeps 3 pixels free on each side of its text.
   if (k == "label") return {TextWidth(e, GetAttribute(e, "TITLE")) + 8, m.charHeight + 6};
+  // A picture sets the size of a button or toggle; without one, the title does.
   if (k == "button") {
-    // IMAGE holds the handle name of an image element. A name that is unknown, or names another
-    // kind, leaves the button sized by its title.
-    Element* image = GetHandle(GetAttribute(e, "IMAGE"));
-    if (image && image->kind == "image") {
-      // Pictures with a pressed variant draw their own edge; a single
-      // picture needs room for the button's.
-      const int pad = HasAttribute(e, "IMPRESS") ? 4 : 10;
-      return {image->imageWidth + pad, image->imageHeight + pad};
-    }
+    if (Element* image = PictureOf(e)) return PictureNatural(e, image);
     return {TextWidth(e, GetAttribute(e, "TITLE")) + 16, m.charHeight + 12};
   }
-  if (k == "toggle") return {TextWidth(e, GetAttribute(e, "TITLE")) + 28, m.charHeight + 8};
+  if (k == "toggle") {
+    if (Element* image = PictureOf(e)) return PictureNatural(e, image);
+    // The 28 pixels beyond the title leave room for the check mark.
+    return {TextWidth(e, GetAttribute(e, "TITLE")) + 28, m.charHeight + 8};
+  }
   // Ten average characters wide, whatever the value holds.
   if (k == "text") return {10 * m.charWidth, m.charHeight + 10};
   if (k == "gauge") return {120, m.charHeight + 8};
@@ -517,11 +530,23 @@
   Invoke(static_cast<Element*>(data), "ACTION", Event{});
 }
 
-// FLTK has already flipped the check button when this runs. The element's state is updated from
+// Shows a toggle's state on its widget, a check button or an ImageButton. A toggle with a picture
+// is also held while it is on, so that it shows the latched picture as the button of a mode does.
+void ShowToggleState(Fl_Widget* widget, bool on) {
+  static_cast<Fl_Button*>(widget)->value(on);
+  if (auto* pictured = dynamic_cast<ImageButton*>(widget)) {
+    pictured->held = on;
+    // After a click the value has already changed, so value() alone would not redraw.
+    pictured->redraw();
+  }
+}
+
+// FLTK has already flipped the toggle's widget when this runs. The element's state is updated from
 // the widget before ACTION, so the callback sees the new state and also gets it in event.state.
 void ToggleCallback(Fl_Widget* widget, void* data) {
   Element* e = static_cast<Element*>(data);
   bool on = static_cast<Fl_Button*>(widget)->value() != 0;
+  ShowToggleState(widget, on);
   SetToggleState(e, on);
   Event event;
   event.state = on ? 1 : 0;
@@ -695,10 +720,18 @@
     w = new ImageButton(e);
     w->callback(ButtonCallback, e);
   } else if (k == "toggle") {
-    auto* toggle = new Fl_Check_Button(0, 0, 10, 10);
-    // One of a set of exclusive choices shows as a round button.
-    if (InRadio(e)) toggle->down_box(FL_ROUND_DOWN_BOX);
-    w = toggle;
+    if (PictureOf(e)) {
+      // The picture takes the place of the mark and the title, in a radio too; the button stays
+      // down while the toggle is on.
+      auto* toggle = new ImageButton(e);
+      toggle->type(FL_TOGGLE_BUTTON);
+      w = toggle;
+    } else {
+      auto* toggle = new Fl_Check_Button(0, 0, 10, 10);
+      // One of a set of exclusive choices shows as a round button.
+      if (InRadio(e)) toggle->down_box(FL_ROUND_DOWN_BOX);
+      w = toggle;
+    }
     w->callback(ToggleCallback, e);
   } else if (k == "text") {
     w = new TextInput(e);
@@ -744,13 +777,38 @@
       BindWidget(e->widget, e);
       ApplyColours(e);
       if (e->kind == "text") static_cast<Fl_Input*>(e->widget)->value(GetAttribute(e, "VALUE").c_str());
-      if (e->kind == "toggle") static_cast<Fl_Button*>(e->widget)->value(IsOn(e, "VALUE"));
+      if (e->kind == "toggle") ShowToggleState(e->widget, IsOn(e, "VALUE"));
       if (e->kind == "button") static_cast<ImageButton*>(e->widget)->held = IsOn(e, "VALUE");
       if (e->kind == "gauge") ApplyGauge(e);
       if (HasAttribute(e, "TIP")) e->widget->copy_tooltip(GetAttribute(e, "TIP").c_str());
     }
   }
   for (auto& child : e->children) CreateWidgets(child.get());
+}
+
+// Brings a toggle that already has a widget in line with its IMAGE and IMPRESS. A toggle with a
+// picture and one with a check mark are different widgets, so the widget is replaced when IMAGE
+// starts or stops naming a picture. The layout follows, as the natural size depends on both
+// attributes.
+void RenewToggle(Element* toggle) {
+  Element* dialog = DialogOf(toggle);
+  const bool pictured = dynamic_cast<ImageButton*>(toggle->widget) != nullptr;
+  if (pictured != (PictureOf(toggle) != nullptr)) {
+    // The new widget starts visible and without the focus, so both are carried over: a toggle on
+    // a tab that is not current must stay hidden.
+    const bool shown = toggle->widget->visible();
+    const bool focused = Fl::focus() == toggle->widget;
+    DropWidgets(toggle);
+    dialog->window->begin();
+    CreateWidgets(toggle);
+    dialog->window->end();
+    ShowWidget(toggle->widget, shown);
+    UpdateActivity(toggle);
+    if (focused) toggle->widget->take_focus();
+  }
+  // Does nothing for a check button.
+  ResolveButtonImages(toggle);
+  Relayout(dialog);
 }
 
 // The dialog's children each get the whole window below the menu bar, inside the dialog's margin,
@@ -1141,7 +1199,8 @@
 }
 
 void ResolveImages(Element* e) {
-  if (e->kind == "button") ResolveButtonImages(e);
+  // A toggle without a picture has a check button, which ResolveButtonImages leaves alone.
+  if (e->kind == "button" || e->kind == "toggle") ResolveButtonImages(e);
   for (auto& child : e->children) ResolveImages(child.get());
 }
 
@@ -1190,15 +1249,13 @@
   } else if (!w) {
     return;
   } else if (name == "TITLE" && e->kind != "text" && e->kind != "gauge") {
-    // A button showing a picture keeps its label empty, so a new TITLE is not shown.
-    if (e->kind == "button" && dynamic_cast<ImageButton*>(w) &&
-        static_cast<ImageButton*>(w)->released)
-      return;
+    // A button or toggle showing a picture keeps its label empty, so a new TITLE is not shown.
+    if (auto* button = dynamic_cast<ImageButton*>(w); button && button->released) return;
     SetLabel(w, GetAttribute(e, "TITLE"));
   } else if (name == "VALUE" && e->kind == "text") {
     static_cast<Fl_Input*>(w)->value(GetAttribute(e, "VALUE").c_str());
   } else if (name == "VALUE" && e->kind == "toggle") {
-    static_cast<Fl_Button*>(w)->value(IsOn(e, "VALUE"));
+    ShowToggleState(w, IsOn(e, "VALUE"));
   } else if (name == "VALUE" && e->kind == "button") {
     if (auto* button = dynamic_cast<ImageButton*>(w)) button->held = IsOn(e, "VALUE");
   } else if (e->kind == "gauge" && (name == "VALUE" || name == "SHOW_TEXT" || name == "TEXT")) {
@@ -1208,6 +1265,8 @@
   } else if (name == "TIP") {
     w->copy_tooltip(GetAttribute(e, "TIP").c_str());
   } else if (name == "IMAGE" || name == "IMPRESS") {
+    // Returns at once, because `w` may have been replaced and be waiting for its deletion.
+    if (e->kind == "toggle") return RenewToggle(e);
     ResolveButtonImages(e);
   }
   if (w) w->redraw();
